When the order list is opened without any orders, the screen is blank. The base list has a no-data row for this case, but its table is hidden here, so a user cannot tell an empty list from one that failed to draw. An empty order list should show that same no-data row in the table the user sees. Tapping the row should request nothing and leave no selection behind. If the screen is handed a different set of orders while it is open, the table should show the new set, so that the row appears or disappears accordingly.

The screen draws its orders in `_tableView`, which `addOrderTable` lays over the view, and `viewDidLoad` hides the inherited `tableView_`. For `_tableView`, the row count is `reponseData.size()` and nothing else. When `reponseData` is empty, the count is 0, the table never asks for a cell, and the user sees a title above an empty area.

This state is easy to reach. `setReponseData` stores whatever array the opener passes, and it turns anything that is not an array into `Value::array()`. An opener with no orders and an opener with a malformed answer therefore both end up with an empty array, and neither leaves a hint on the screen.

The base class already has an answer to this. `BaseListViewController` offers `getNoDataCell`, documented as the single row of an empty list, and its own row methods use that row when `listArray` is empty and nothing is loading. The row is lost here only because it belongs to the hidden table. `getNoDataCell` takes the table as a parameter, so I can ask it for a cell for `_tableView` and keep the wording the same as in the other paged lists.

One alternative is to unhide `tableView_` whenever there are no orders and let the base list draw its own row. I decide against it. That table can be pulled, and an accepted page on this screen leaves the rows as they were given, so a user could refresh an empty list again and again without it ever filling. The base row also waits for loading to end, whereas the orders here are handed over by the opener and do not depend on the page request. Showing the row in `_tableView` at once is simpler and more honest.

I put the rule in two small functions in an anonymous namespace. `showsNoDataRow` says whether the orders are empty, and `ownRowCount` answers 1 in that case and the number of orders otherwise. The count, the cell and the tap all have to agree on what row 0 means, so they should share one test instead of each comparing sizes. Both functions take the orders as an argument, so the class declaration needs no new member.

In the cell method, the no-data branch has to come before `reponseData.at(...)`. With a count of 1 and an empty array, row 0 would otherwise index past the end. The present comment says that the index is valid because the count comes from the same array. That holds only once the empty case has been dealt with, so I reword it. The comparison with `_tableView` stays first, so the hidden table still goes to the base implementation.

A tap on the new row needs its own answer. The existing code reads the order number from a label on the tapped cell and sends nothing without one, so the no-data cell would probably fall through harmlessly. I do not want to depend on which tags that cell happens to contain, so the method returns before the lookup. It also calls `deselectRowAtIndexPath` first, because otherwise the row would stay selected although it leads nowhere. Taps on real orders keep their present path, including their selection.

The second gap is in `setReponseData`. It replaces the array but never tells the table, which keeps its loaded row counts until it is asked to reload. With the new row this matters more: a list opened empty and then given two orders would still have one row in its table. Calling `reloadData` when `_tableView` exists fixes that in both directions. Before the view is loaded the pointer is null, so the usual order of giving the rows first and showing the screen later is unaffected. The reload also clears the selection, which is right because the old index may now mean another order.

Take a list opened with an empty array. Today `tableViewNumberOfRowsInSection` for `_tableView` returns 0 and no cell is requested. With the change it returns 1, and the cell for row 0 comes from `getNoDataCell`. If `setReponseData` then receives two orders while the screen is open, the table reloads, the count becomes 2, and rows 0 and 1 are order cells again. For a list opened with three orders, the count is 3 both before and after.

Shrinking the set is the more delicate direction. If the table has loaded three rows and `setReponseData` passes one order, the table today still believes in row 2, and drawing it would ask for `reponseData.at(2)` in an array of size 1. After the reload the table knows about one row only. Passing an empty array or a non-array value to the open screen leads to the no-data row by the same route.

The page answer needs no new behaviour. An accepted "HomeLifeHL0006" answer does not touch the rows, so a list opened without orders keeps its no-data row after it. I say so in the comment there, since someone could otherwise expect the first page to fill the list. The header comment of the file and the one in `viewDidLoad` also need to mention the row. One thing still has to be checked by eye: the row height of `_tableView` is probably chosen for order lines, so the no-data text may sit in a taller row than in the other lists.

Tests should open the screen with an empty array and with a non-array value, and expect a single row whose texts match those of `getNoDataCell`. A tap on that row should send no request and leave `indexPathForSelectedRow` without a value. Another case should go from empty to two orders and back on an open screen and check the rows each time. A last one should confirm that a filled list still has one row per order and that tapping one still sends "HomeLifeHL0007".

@@ -1,5 +1,7 @@
 /*
  * Shows a fixed set of orders in a table of its own, laid over the hidden table of the base list.
+ * Without orders that table shows the base list's no-data row, which the hidden table cannot bring
+ * into sight. The row stands for no order: a tap on it sends nothing.
  * Both tables can call the same data source methods, so each of these compares the table with
  * _tableView first. The page request and the order request both answer in requestFinished, which
  * tells them apart by "application": the first only ends the loading state, the second opens
@@ -18,16 +20,39 @@
 
 using platform::Value;
 
+namespace {
+
+// Whether the list has no order to show. Its own table then has one row that says so. The row count,
+// the cell and the tap all ask here, so that they agree on what row 0 is.
+bool showsNoDataRow(const Value& orders) {
+  return orders.size() == 0;
+}
+
+// The rows of the list's own table: one for each order, or the no-data row alone. Unlike the base
+// list this does not wait for loading to end, because the orders come from the opener and not from
+// the page request.
+int ownRowCount(const Value& orders) {
+  if (showsNoDataRow(orders)) return 1;
+  return static_cast<int>(orders.size());
+}
+
+}  // namespace
+
 OrderListVC::OrderListVC() = default;
 
 void OrderListVC::setReponseData(const Value& rows) {
   reponseData = rows.is_array() ? rows : Value::array();
+  // Before the view is loaded there is no table yet, and it reads the rows when it is made. An open
+  // screen has to ask again: the table keeps its former row count until it reloads, and the no-data
+  // row may have to come or go.
+  if (_tableView) _tableView->reloadData();
 }
 
 void OrderListVC::viewDidLoad() {
   setTitle("订单列表");
   BaseListViewController::viewDidLoad();
-  // The rows are shown in the list's own table.
+  // The rows are shown in the list's own table, and so is the no-data row of an empty list. The base
+  // table stays hidden even then: a pull on it would ask for pages that never fill the list.
   if (tableView_) tableView_->setHidden(true);
   auto self = std::static_pointer_cast<OrderListVC>(shared_from_this());
   _tableView = addOrderTable(*view(), self, self);
@@ -77,7 +102,7 @@
     detail->setReponseData(answerMember(answerMember(*answer, "resultBean"), "order"));
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
   } else if (accepted && action == "HomeLifeHL0006") {
-    // The rows stay as they were given.
+    // The rows stay as they were given, so a list opened without orders keeps its no-data row.
   } else {
     // Reached by refused answers and by accepted ones with any other application name. The empty
     // branch above keeps an accepted page from being shown as an error.
@@ -88,14 +113,17 @@
 int OrderListVC::tableViewNumberOfRowsInSection(ui::TableView& table, int section) {
   if (&table != _tableView.get())
     return BaseListViewController::tableViewNumberOfRowsInSection(table, section);
-  return static_cast<int>(reponseData.size());
+  return ownRowCount(reponseData);
 }
 
 std::shared_ptr<ui::TableViewCell> OrderListVC::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
   if (&table != _tableView.get())
     return BaseListViewController::tableViewCellForRowAtIndexPath(table, indexPath);
-  // The row index is valid because the row count comes from this same array.
+  // Must come before the array is read: the no-data row has no element behind it.
+  if (showsNoDataRow(reponseData)) return getNoDataCell(table);
+  // From here on every row is an order, and the row index is valid because the row count comes from
+  // this same array.
   return orderLinesCell(table,
                         orderLineValuesOf(reponseData.at(static_cast<std::size_t>(indexPath.row))));
 }
@@ -103,6 +131,11 @@
 void OrderListVC::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                    const ui::IndexPath& indexPath) {
   if (&table != _tableView.get()) return;
+  // The no-data row leads nowhere, so it does not stay selected either.
+  if (showsNoDataRow(reponseData)) {
+    table.deselectRowAtIndexPath(indexPath, true);
+    return;
+  }
   // The number is read from the label on screen, not from reponseData, so the tag must stay that
   // of the order number. Without a cell or label nothing is sent.
   auto cell = table.cellForRowAtIndexPath(indexPath);
